The rank change analysis always returns the full list, so rises, falls and newly listed books come mixed together. Let a request ask for just one group with an optional `direction` parameter: `up`, `down` or `new`. Refuse other values. Requests without it should get today's answer.

Today `rankChange` puts a pointer to each entry of `v.items` into `items`, with no condition. The `change` helper gives the previous rank minus the current one, or 0 when `prevRank` is empty, and the existing comment says a rise of 5 and a fall of 5 sort as equal. A client that wants a board of climbers therefore has to separate them itself. New books are harder to pick out, because they sort among the unmoved ones and are recognisable only by a null `rankChange`.

I select the books where `items` is filled, so what follows works on a shorter vector and needs no change. Filtering on `change(it)` alone would not do, because it returns 0 both for an unmoved book and for one without a previous rank. The selection therefore looks at `prevRank` first. The allowed values are checked in `Params`, beside `gender()`, which already refuses unknown words through `badRequest`. An absent `direction` is not replaced by a default word, since it has to mean the whole list.

Take three books: one moves from rank 8 to 3, one moves from 2 to 6, and one is at rank 5 with no previous rank. Today all three are selected, with changes of 5, -4 and null. With `direction=up` the first alone remains, with `down` the second, and with `new` the third. A book that stays at rank 4 has a difference of 0 and belongs to none of the three groups, but it is still returned when no direction is given.

The case that needs care is a list without a comparison day. Every `prevRank` is then probably empty, so a plain test for a missing rank would report the whole list as new. I also require `v.compareDate`, so `new` gives an empty list there. Tests should pin down the three groups, the unmoved book, the missing comparison day, a 400 for a word such as `sideways`, and the full list when the parameter is absent.

@@ -138,6 +138,12 @@
     // Dates are validated by rs::dayNumber; the text itself is returned as given.
     if (v && !rs::dayNumber(*v)) badRequest(std::string(name) + " 应为 YYYY-MM-DD 日期");
     return v;
+  }
+  // The moves a rank change list is narrowed to; absent means every book, moved or not.
+  std::optional<std::string> direction() const {
+    auto d = str("direction", 10);
+    if (d && *d != "up" && *d != "down" && *d != "new") badRequest("direction 只能是 up、down 或 new");
+    return d;
   }
   std::string gender() const {
     // An absent gender means male; any value other than the two is refused.
@@ -660,7 +666,17 @@
   // This always uses a single source, with the comparison day chosen as in buildList.
   auto v = buildList(c, {*s}, p.date("statDate"), p.date("compareDate"), std::nullopt);
   std::vector<const Item*> items;
-  for (const auto& it : v.items) items.push_back(&it);
+  const auto direction = p.direction();
+  // "new" needs a comparison day: without one no book has a previous rank, and none is known to be
+  // new. An unmoved book is in none of the three directions.
+  auto wanted = [&](const Item& it) {
+    if (!direction) return true;
+    if (!it.prevRank) return *direction == "new" && v.compareDate.has_value();
+    const auto d = *it.prevRank - it.row.rankNo;
+    return (*direction == "up" && d > 0) || (*direction == "down" && d < 0);
+  };
+  for (const auto& it : v.items)
+    if (wanted(it)) items.push_back(&it);
   // A book without a previous rank counts as 0 for sorting, so it sorts among the unmoved books,
   // yet its rankChange is sent as null; a rise of 5 and a fall of 5 sort as equal.
   auto change = [](const Item* it) { return it->prevRank ? *it->prevRank - it->row.rankNo : 0; };
